When appointments are entered one after the other, "Speichern" empties the form, and the only thing that changes in the window afterwards is the number of existing appointments. Someone working through several slips cannot see which one went in last, so an entry is easily typed twice or skipped. After a successful save, the window should show the date, time, doctor and note of the appointment just stored, leaving out an empty time, doctor or note, and saying so when it has no date. A failed save must leave that display unchanged, and each new opening must start without it.

The window is built for entering a series of appointments. `Button1Click` stores the fields through `termin_satz`, raises `termin_zahl`, writes the number into `Label20` and then empties the form for the next entry. Once that has happened, the number beside "Anzahl vorhandene Termine" is the only thing in the window that reflects the save.

A number says that something was stored, but not what. Take `termin_zahl` at 3 and an entry with 01.02.2026, 09:30, doctor "Hausarzt" and note "Blutabnahme". Under the present code the label goes to 4 and the form is blank except for the patient. If the user is interrupted at that moment, the window gives no hint whether this slip or the one before it was the last to go in. With the new line the same save also leaves "Zuletzt gespeichert: 01.02.2026, 09:30, Hausarzt, Blutabnahme" below the count.

Keeping the old values in the form would also show them, but it would work against the purpose of emptying it: the next save could then store leftovers from the previous appointment. A further message box would have to be dismissed after each entry, and it would be gone when the user needs the information. A quiet line on the panel stays readable while the next entry is being typed and asks for no extra key press.

The text has to be composed at the right point. It reads the widgets, so it must run before the form is emptied, and it may only run once `termin_speichern` has returned true. The place directly after that check and before the counting satisfies both conditions. When the store fails, the function returns earlier, so the line still names the last appointment that really was written, which is what its wording promises.

An empty date needs its own treatment. `DateEdit1->text()` returns the blanks of the mask for an empty field, which would look like a defect in the line. According to the comments in the storage header, an appointment without a valid date is stored at the end of the file, so this is a legitimate case and one worth pointing out. If only the patient is filled in, the line therefore reads "Zuletzt gespeichert: ohne Datum". An empty time, doctor or note is simply left out, and a doctor or note consisting only of blanks counts as empty because both are trimmed.

`instanz` hands out one window for the whole run, so whatever a label holds survives closing. Without a reset, the next opening would greet the user with an appointment from an earlier session, possibly from hours ago. `vorbereiten` already writes the count at each opening, which makes it the natural place to clear the line as well. `uebernehmen`, which the vaccination form calls to hand over its values, needs no change, since a hand-over stores nothing.

The class declaration has no member for such a label, and the change should stay within this source file. I give the label an object name, as `Label20` has, and fetch it with `findChild` in a small helper that sets the text and the visibility together. A file-level pointer would be the alternative, but it would dangle after `freigeben` deletes the window, whereas the lookup always belongs to the window it is asked on. The lookup runs once per opening and once per save, so its cost does not matter.

In the layout, row 6 of the grid is currently empty and takes the spare height. The new label goes into that row across the same four columns as the count line, and the stretch moves to row 7. The label is hidden while it has no text, so an opened window should look as it does today. Doctor and note can make the text longer than the panel is wide, so the label wraps instead of pushing the window wider. It is also set to plain text, because both fields are free text and a typed angle bracket should appear as typed instead of being interpreted as markup.

A test should look the label up by its object name and check that it is hidden after `vorbereiten`. It should then save a complete appointment and compare the whole text, and save one without date, time, doctor and note to get "ohne Datum". A further case calls `vorbereiten` again after a save and expects the label to be hidden and empty. As the window need not be on screen, `isHidden()` is the better query than `isVisible()`. If the test setup can make the store fail, the text from the previous save should still be there afterwards.

What is stored, how it is counted and the count label stay as they are. The comment at the top of the file describes what a save does, so it has to mention the new line, and the comment about the grid rows has to stop claiming that row 6 is empty.

@@ -1,7 +1,8 @@
 /*
  * Takes in new appointments one after the other. An opener calls vorbereiten, and uebernehmen if
  * it has values to hand over; Button1Click then checks the date, stores the fields through the
- * global termin_satz, raises termin_zahl and empties the form for the next entry. Closing hangs on
+ * global termin_satz, names the stored appointment in a line below the count, raises termin_zahl
+ * and empties the form for the next entry. Closing hangs on
  * the global schliessen_ok: "Speichern" and "Beenden" set it to 1, and closeEvent refuses to close
  * without it.
  */
@@ -37,6 +38,29 @@
 TTermi*& zeiger() {
     static TTermi* f = nullptr;
     return f;
+}
+
+// Object name of the line that names the appointment stored last; zuletzt_zeigen finds it by this.
+const QString kZuletztName = QStringLiteral("LabelZuletzt");
+
+// The appointment in the fields as one line: date, time, doctor and note. An empty date is said
+// in words, since it is allowed but easily overlooked; the other parts are left out when empty.
+QString zuletzt_text(const TTermi& f) {
+    QStringList teile;
+    teile << (f.DateEdit1->leer() ? QStringLiteral("ohne Datum") : f.DateEdit1->text());
+    if (!f.MaskEdit2->leer()) teile << f.MaskEdit2->text();
+    const QString arzt = f.ComboBox1->currentText().trimmed();
+    if (!arzt.isEmpty()) teile << arzt;
+    const QString hinweis = f.Edit[3]->text().trimmed();
+    if (!hinweis.isEmpty()) teile << hinweis;
+    return QStringLiteral("Zuletzt gespeichert: ") + teile.join(QStringLiteral(", "));
+}
+
+// Shows `text` in the line below the count; an empty text hides the line.
+void zuletzt_zeigen(const TTermi& f, const QString& text) {
+    auto* zeile = f.findChild<QLabel*>(kZuletztName);
+    zeile->setText(text);
+    zeile->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -98,10 +122,19 @@
     anzahl->addSpacing(8);
     anzahl->addWidget(Label20);
     anzahl->addStretch(1);
-    // The count line spans all four columns of row 5, below the shared fields; row 6 is left empty
-    // to take the spare height.
+    // Names the appointment stored last; hidden until the first save after an opening. Doctor and
+    // note are free text: shown as typed, and wrapped so that they do not widen the window.
+    auto* zuletzt = new QLabel(felder_.panel);
+    zuletzt->setObjectName(kZuletztName);
+    zuletzt->setTextFormat(Qt::PlainText);
+    zuletzt->setWordWrap(true);
+    zuletzt->hide();
+
+    // The count line spans all four columns of row 5, below the shared fields, and the line of the
+    // last save does the same in row 6; row 7 is left empty to take the spare height.
     felder_.raster->addLayout(anzahl, 5, 0, 1, 4);
-    felder_.raster->setRowStretch(6, 1);
+    felder_.raster->addWidget(zuletzt, 6, 0, 1, 4);
+    felder_.raster->setRowStretch(7, 1);
 }
 
 void TTermi::knopfleiste_bauen() {
@@ -137,6 +170,8 @@
         ComboBox1->setCurrentText(behalten);
     }
     Label20->setText(QString::number(termin_zahl));
+    // The window lives on between openings; a save from an earlier one is no longer of interest.
+    zuletzt_zeigen(*this, QString());
     Edit[1]->setText(stamm_satz.vorname.get());
     Edit[1]->setFocus();
 }
@@ -170,6 +205,8 @@
     termin_satz = felder_.satz();
     // The store has shown its failure; the fields keep what was typed.
     if (!termin_speichern()) return;
+    // Read from the fields, so it has to come before they are emptied.
+    zuletzt_zeigen(*this, zuletzt_text(*this));
     // Counted only after a successful save, so a failure leaves the number unchanged. The global
     // is raised along with the label, because vorbereiten shows it again at the next opening.
     ++termin_zahl;
